The recorder's tests accept any IoError when the disk fills and do not look at what it says. A message without the file or the reason would pass, yet that text is what a user needs to find the recording and free some space. The tests should require the failure of a write on a full disk to name the recording's file and the system's reason. They should require the same when the last, unfinished line cannot be written on stopping, where the recording must end anyway. Starting in a folder that does not exist should report that folder and the reason.

The loop over the steps wraps `recorder.Record(s.received)` in a try block, and its handler catches `const IoError&` without a name and sets `failed` to true. The only thing then checked about the failure is that `failed` equals `s.room < 10`. So the test knows that something of type `IoError` came out, but not what it said. The recorder's header promises more: a failed `Record` throws an `IoError` that names the file and the reason. That promise matters because a command handler lets the message reach the user in an error box.

Take a step with `s.room` equal to 3 and a complete line longer than that. If the message is "Unable to write", followed by the path and "No space left on device", `failed` is true and the check passes. If the message is only "write failed", `failed` is just as true and the check passes again. With the new lines, `error` holds the message itself. The first text satisfies `tells(error, path, ENOSPC)`, while the second contains neither the path nor the reason, so the expectation fails and prints the text it got.

I want the same question asked in three situations, so the try and catch move into a small helper, `errorOf`, which returns the message of the thrown `IoError`, or an empty string when none is thrown. The existing condition stays as `!error.empty()` compared with `s.room < 10`, so a step with enough room must still finish without a failure. An `IoError` with an empty message would look like success there, but `IoError::FromErrno` always puts at least the path and a colon into its text, so I accept that for the sake of a simple helper. Any other exception type still escapes and fails the test, as it does now.

`IoError` also has `Path()` and `Error()`, and comparing those would be shorter. I decide against it because its constructor lets both be left out, and the header describes them as kept when known. What the recorder promises is a message that names the file and the reason, so the message is the right thing to pin down. I do not compare the whole text either. The words before the path are a matter of phrasing, and a test that fixes them breaks on every harmless rewording. The reason is compared with `std::strerror` instead of an English literal, so the check does not depend on how a platform words it.

The second situation is `Stop`. Bytes that still wait for their line end are written at that point, and the header says that `Stop` throws when this last write fails and that the recording has ended anyway. The new case records "$GPRMC,1\r\n$GPGGA,2" with plenty of room, sets `gRoom` to 3 and stops. The waiting "$GPGGA,2" is 8 bytes, so it does not fit. The message must name the path and the full disk, `Recording()` must be false, and the file must hold exactly "$GPRMC,1\r\n", with none of the 3 bytes that the disk could still take.

That case also calls `Stop` a second time and expects an empty message. By then the recording is over, so there is nothing left to write, although the disk is still full. If the recorder kept its state after the failed write, this second call would probably throw again, which is the kind of mistake that is easy to make when an exception leaves a function halfway.

The third situation is `Start` in a folder that does not exist. `gRoom` is 1000 there, so a full disk cannot be the cause, and the expected reason is `ENOENT`. I compare the message with the folder and not with the complete file name, because a new file is probably first made under a temporary name beside its target, and either name lies in that folder. The case also checks that the folder still does not exist afterwards.

`ENOSPC`, `ENOENT` and `std::strerror` are now used directly, so the test includes `<cerrno>` and `<cstring>` itself and does not rely on `base/IoError.h` for them. The recorder needs no change: these expectations follow from what its header already promises. I still have to confirm by running the tests that its messages carry the system's reason in the form that `std::strerror` gives.

@@ -2,6 +2,8 @@
 // also when the disk fills.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "base/IoError.h"
@@ -22,6 +24,23 @@
 
 using test::gRoom;
 constexpr std::time_t kStart = 1796735115;  // 2026-12-08 13:05:15 UTC
+
+// What the IoError thrown by action says; empty when it throws none.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const IoError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Whether the message names the path and the reason (an errno).
+bool tells(const std::string& error, const std::string& path, int reason) {
+    return error.find(path) != std::string::npos &&
+           error.find(std::strerror(reason)) != std::string::npos;
+}
 
 TEST_F(NmeaRecorderTest, KeepsEveryByteAsItCameInWholeLines) {
     NmeaRecorder recorder({&test::writeUntilFull});
@@ -45,13 +64,11 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.received);
         gRoom = s.room;
-        bool failed = false;
-        try {
-            recorder.Record(s.received);
-        } catch (const IoError&) {
-            failed = true;
+        const std::string error = errorOf([&] { recorder.Record(s.received); });
+        EXPECT_EQ(!error.empty(), s.room < 10) << error;
+        if (s.room < 10) {
+            EXPECT_TRUE(tells(error, path, ENOSPC)) << error;
         }
-        EXPECT_EQ(failed, s.room < 10);
         EXPECT_EQ(readFile(path), s.file);
     }
     recorder.Record("$GPGGA,9");
@@ -69,5 +86,27 @@
     EXPECT_EQ(readFile(dir / "NMEA_20261208_130515_1.nmea").size(), 5000u);
 }
 
+TEST_F(NmeaRecorderTest, EndsEvenWhenTheLastWriteFails) {
+    NmeaRecorder recorder({&test::writeUntilFull});
+    gRoom = 1000;
+    const std::string path = recorder.Start(dir.string() + "/", kStart);
+    recorder.Record("$GPRMC,1\r\n$GPGGA,2");
+    gRoom = 3;
+    const std::string error = errorOf([&] { recorder.Stop(); });
+    EXPECT_TRUE(tells(error, path, ENOSPC)) << error;
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_EQ(readFile(path), "$GPRMC,1\r\n");
+    EXPECT_EQ(errorOf([&] { recorder.Stop(); }), "");  // nothing left that could fail
+}
+
+TEST_F(NmeaRecorderTest, SaysWhereAndWhyItCannotStart) {
+    NmeaRecorder recorder({&test::writeUntilFull});
+    gRoom = 1000;
+    const std::string folder = dir.string() + "/missing/";
+    const std::string error = errorOf([&] { recorder.Start(folder, kStart); });
+    EXPECT_TRUE(tells(error, folder, ENOENT)) << error;
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace kem::gps
